`XMLStream` counts parser memory per thread, not per stream. Streams open on the same thread share one `kMaximumMemoryBytes`, so XML can be refused because of what another stream holds. A stream that ends on a different thread from the one that made it leaves both threads with a wrong count.

Each stream should have the full limit for its own parser, whatever else is open and whichever thread makes, reads or ends it. This includes a handler that reads a second stream during a callback. Streams on one thread may then together hold more than the limit. The limit's value and the reported errors stay the same.

The parser takes all its memory through `allocate`, `reallocate` and `release`. They keep one number, the thread-local `heldBytes`, and write each block's size into a header in front of it. `reallocate` refuses a size that would take the total above `XMLStream::kMaximumMemoryBytes`. The limit is a constant of the stream class, but it is compared with what every parser on the current thread holds.

The difference does not matter while a thread has one stream at a time that is made, read and ended there. As soon as two streams are open on the same thread, they draw on one limit. Which of them fails depends on which asks last, not on which one is large. A small part of a document can then be reported as needing too much memory, or its stream can fail to be made at all, because the constructor throws `std::bad_alloc` when the parser gets no memory.

An example shows this. The limit is 32 MiB, which also follows from the example in the comment on `reallocate`. Say stream A holds 20 MiB, stream B holds 1 MiB, and B asks for a new block of 13 MiB. Today `heldBytes` is 21 MiB, so 13 MiB is compared with the remaining 11 MiB and refused. With a count per stream, 13 MiB is compared with 31 MiB and granted, and B then holds 14 MiB while A still holds 20 MiB.

The second problem concerns threads. `release` subtracts from the `heldBytes` of whichever thread it runs on. Suppose a parser takes 1 MiB on one thread and is freed on another whose count is 0. The second count wraps to just below the top of `std::size_t`, and the subtraction in the check wraps back, so that thread now admits 33 MiB. The first thread still counts 1 MiB that nobody holds and admits only 31 MiB for the rest of its life. With the count tied to the stream, its own number goes from 1 MiB to 0 and no other number is touched.

The cause is that the three memory functions receive only a block and a size. They are not told which parser is calling, and a thread-local total is a simple answer to that. I need two pieces of information instead. An existing block has to say who pays for it, and a new block has to find out who is asking.

For existing blocks the header is the natural place. It already holds the size, so I make it a small struct, `BlockHeader`, with a pointer to an `Account` beside the size. `release` and the growing case of `reallocate` then use the account found in the block itself. They need no knowledge of the thread or of the stream being read, so ending a stream gives the right result wherever it happens.

For new blocks something has to be set before the parser runs. I keep one thread-local, but it becomes a pointer, `currentAccount`, which says who pays at the moment. It is set while a parser is created and while `read` runs. The handler and user-data setters only store pointers, and freeing the parser only releases blocks, so neither needs it. A new block requested at any other time would dereference null; I accept that, because creating and parsing are the two calls here that allocate.

The pointer has to be restored, not merely cleared. A handler may open and read another stream inside its own callback, and afterwards the outer parser goes on allocating. The `Charge` class therefore remembers the previous account and puts it back in its destructor. This also covers the constructor that throws `std::bad_alloc`. With nested streams, each new block goes to the stream whose parser asks for it.

The account needs an owner that lives as long as the parser. A member of `XMLStream` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. `Calls` is already a private nested type that is defined next to its use, and the parser already carries a user-data pointer. I let `Calls` become an object that holds a reference to its stream and the account, and pass that object as the user data instead of `this`. The stream gets it back with `XML_GetUserData`.

This changes the type behind `void *data`, so the places that cast it have to change together. `entity` and the shared `call` template both cast to `XMLStream` today. If either kept that cast, it would read a `Calls` object as a stream. Both now go through `owner`, and the logic after the cast, including `isFailed_` and the budget, is the same.

The order of construction and destruction matters. The parser's first blocks are allocated while it is being created, so the account must exist before `XML_ParserCreate_MM` is called. That is why the parser is now created in the constructor body. Until creation succeeds, a `std::unique_ptr` owns the `Calls` object, so a failure leaks nothing. In the destructor the parser must be freed first, because every release writes to the account. Taking ownership in a local `unique_ptr` before `XML_ParserFree` gives that order, since the local is destroyed at the end of the function.

Alignment needs care, because the parser's pointer is the address just behind the header. `BlockHeader` is declared with the alignment of `std::max_align_t`, and the size of a struct is always a multiple of its alignment. Stepping over one header therefore keeps the alignment that `realloc` gives. On common 64-bit platforms a pointer and a `std::size_t` fit into the 16 bytes that the present header already takes, so blocks do not grow there.

The visible consequence is that the limit no longer covers a whole thread. Two streams that are open together may hold up to 64 MiB of counted parser memory, where today they stop at 32 MiB in sum. I think that is what the constant's place in `XMLStream` promises. The check itself still subtracts before comparing, so the reasoning about overflow in its comment carries over to the account's total.

Tests should pin down three situations. One stream is left in the middle of a very long tag while another on the same thread reads XML that fits the limit alone but not together with the first. A handler reads a second stream inside `startElement`, after which the outer stream continues to its end. A stream is made and fed on one thread and ended on another, after which both threads still read XML close to the limit and still fail with `ErrorCode::memoryLimit` beyond it. The sizes have to be chosen with some margin, because the parser probably enlarges its buffer in big steps.

@@ -4,35 +4,65 @@
 #include <expat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace nimbo {
 namespace {
 
-/// What the parsers of this thread hold; a parser's functions for memory are told nothing of it.
-thread_local std::size_t heldBytes = 0;
-
-/// In front of every block stands its size.
-constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
-
-// The block's size is read back from the header in front of it. The check keeps the thread's total
-// within `kMaximumMemoryBytes` without adding, so nothing can overflow: with 10 MiB held, 2 MiB of
-// it this block's, the block may grow to 24 MiB. A refusal leaves the old block and the count as
-// they were.
+/// What the parser of one stream holds. Each of its blocks points here, so this outlives the parser.
+struct Account {
+  std::size_t heldBytes = 0;
+};
+
+/// Who pays for the new blocks of this thread; a parser's functions for memory are told nothing of it. Null
+/// while no stream is made or read.
+thread_local Account *currentAccount = nullptr;
+
+/// Lets an account pay for new blocks as long as this lives, and then the one before it again: a handler may
+/// read another stream while its own is read.
+class Charge {
+ public:
+  explicit Charge(Account &account) noexcept : before_(std::exchange(currentAccount, &account)) {}
+  Charge(const Charge &) = delete;
+  Charge &operator=(const Charge &) = delete;
+  ~Charge() { currentAccount = before_; }
+
+ private:
+  Account *const before_;
+};
+
+/// In front of every block stands who pays for it, and its size.
+struct alignas(std::max_align_t) BlockHeader {
+  Account *account;
+  std::size_t size;
+};
+
+BlockHeader *headerOf(void *block) {
+  return static_cast<BlockHeader *>(block) - 1;
+}
+
+// An old block stays with the account in its header; a new one goes to the current account. The
+// check keeps the account's total within `kMaximumMemoryBytes` without adding, so nothing can
+// overflow: with 10 MiB held, 2 MiB of it this block's, the block may grow to 24 MiB. A refusal
+// leaves the old block and the count as they were.
 void *reallocate(void *block, std::size_t size) {
-  auto *const old = block ? static_cast<std::byte *>(block) - kHeaderBytes : nullptr;
-  const std::size_t oldSize = old ? *reinterpret_cast<std::size_t *>(old) : 0;
-  if (size > XMLStream::kMaximumMemoryBytes - (heldBytes - oldSize)) return nullptr;
-  auto *const made = static_cast<std::byte *>(std::realloc(old, size + kHeaderBytes));
+  BlockHeader *const old = block ? headerOf(block) : nullptr;
+  Account &account = old ? *old->account : *currentAccount;
+  const std::size_t oldSize = old ? old->size : 0;
+  if (size > XMLStream::kMaximumMemoryBytes - (account.heldBytes - oldSize)) return nullptr;
+  auto *const made = static_cast<BlockHeader *>(std::realloc(old, size + sizeof(BlockHeader)));
   if (!made) return nullptr;
   // When the block shrinks, `size - oldSize` wraps around and the sum wraps back, so the count
   // still goes down by the difference.
-  heldBytes += size - oldSize;
-  *reinterpret_cast<std::size_t *>(made) = size;
-  // The header is `alignof(std::max_align_t)` long, so what the parser gets keeps the alignment
+  account.heldBytes += size - oldSize;
+  *made = {&account, size};
+  // The header's length is a multiple of its alignment, so what the parser gets keeps the alignment
   // `realloc` gives.
-  return made + kHeaderBytes;
+  return made + 1;
 }
 
 // A new block is the growth of no block, so it is counted and limited the same way.
@@ -40,13 +70,14 @@
   return reallocate(nullptr, size);
 }
 
-// Nothing to release for null. Otherwise the size in the header comes off the thread's count
-// before the whole block, header included, is freed.
+// Nothing to release for null. Otherwise the size in the header comes off the account in the header
+// before the whole block, header included, is freed. The current account does not matter, so a
+// stream may end while another is read, or on another thread than the one that made it.
 void release(void *block) {
   if (!block) return;
-  auto *const made = static_cast<std::byte *>(block) - kHeaderBytes;
-  heldBytes -= *reinterpret_cast<std::size_t *>(made);
-  std::free(made);
+  BlockHeader *const header = headerOf(block);
+  header->account->heldBytes -= header->size;
+  std::free(header);
 }
 
 // Hands the parser these three functions, so all its memory is counted and limited.
@@ -87,8 +118,16 @@
   return number;
 }
 
-/// What the parser calls.
+/// What the parser calls, and the account that pays for its memory. The parser keeps it as its user data.
 struct XMLStream::Calls {
+  explicit Calls(XMLStream &stream) noexcept : owner(stream) {}
+
+  /// The one that this parser keeps.
+  static Calls *of(XML_Parser parser) noexcept { return static_cast<Calls *>(XML_GetUserData(parser)); }
+
+  XMLStream &owner;
+  Account account;
+
   static void start(void *data, const char *name, const char **attributes) {
     call(data,
          [&](XMLHandler &handler) { handler.startElement(localNameOf(name), XMLAttributes(attributes)); });
@@ -104,7 +143,7 @@
   // be expanded.
   static void entity(void *data, const char *, int, const char *, int, const char *, const char *, const char *,
                      const char *) {
-    auto &stream = *static_cast<XMLStream *>(data);
+    XMLStream &stream = static_cast<Calls *>(data)->owner;
     stream.budget_.fail(ErrorCode::damaged, "the document declares entities in its XML");
     XML_StopParser(stream.parser_, XML_FALSE);
   }
@@ -115,7 +154,7 @@
   // it.
   template <class Work>
   static void call(void *data, Work work) noexcept {
-    auto &stream = *static_cast<XMLStream *>(data);
+    XMLStream &stream = static_cast<Calls *>(data)->owner;
     if (stream.isFailed_) return;
     try {
       work(stream.handler_);
@@ -128,24 +167,31 @@
   }
 };
 
-// The stream itself is the user data through which `Calls` find it. The document names its own
-// encoding.
+// The account has to be there before the parser, which takes its first blocks while it is made.
+// Once there is a parser, it keeps `calls` as its user data until the stream ends. The document
+// names its own encoding.
 XMLStream::XMLStream(XMLHandler &handler, DocumentBudget &budget)
-    : handler_(handler), budget_(budget), parser_(XML_ParserCreate_MM(nullptr, &kMemory, nullptr)) {
+    : handler_(handler), budget_(budget), parser_(nullptr) {
+  auto calls = std::make_unique<Calls>(*this);
+  const Charge charge(calls->account);
+  parser_ = XML_ParserCreate_MM(nullptr, &kMemory, nullptr);
   if (!parser_) throw std::bad_alloc();
-  XML_SetUserData(parser_, this);
+  XML_SetUserData(parser_, calls.release());
   XML_SetElementHandler(parser_, Calls::start, Calls::end);
   XML_SetCharacterDataHandler(parser_, Calls::characters);
   XML_SetEntityDeclHandler(parser_, Calls::entity);
 }
 
+// Releasing the parser's blocks changes the account, so `calls` goes after the parser.
 XMLStream::~XMLStream() {
+  const std::unique_ptr<Calls> calls(Calls::of(parser_));
   XML_ParserFree(parser_);
 }
 
 // An empty piece sets the final flag and ends the document. `XML_ERROR_NO_MEMORY` comes from
-// `reallocate` refusing more than the limit.
+// `reallocate` refusing more than the limit, which counts the memory of this stream's parser alone.
 bool XMLStream::read(std::string_view bytes) {
+  const Charge charge(Calls::of(parser_)->account);
   if (XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), bytes.empty()) == XML_STATUS_OK)
     return true;
   // Whoever stopped the parser has said why.
